On a bar with many values the labels are drawn on top of each other. A colour map of 65 entries on a bar 240 pixels high puts a 12-pixel label about every 4 pixels, and a high tick count does the same, so the legend is unreadable. Show just as many labels as stand clear of each other. With colour map entries, keep the bottom and top labels when both fit. With ticks, prefer round values, keep every tick mark, and make the unlabelled ones shorter. The label lists, their texts and the widget's extent must stay complete, and uncrowded bars must look as they do now.

`Update` collects label data in two ways. With `m_TickCount` of at least 2 it takes one label per value from `NiceTicks`, and otherwise it takes one per entry of the colour map. In both cases the loop that follows builds a label for every value and adds it to the group. Nothing between the two compares the distance between neighbours with the height of the text, so the number of labels drawn depends on the data alone and not on the room available.

The entry case is the most striking. The slot height is `m_Height / float(map->GetCount())`, so 65 entries on a height of 240 give slots of about 3.69 pixels. Labels are `kLabelHeight`, that is 12 pixels, high, so each one covers parts of its three nearest neighbours on either side. Several of the built-in perceptual maps have 65 control points, so a default palette with an ordinary map runs straight into this.

Tick mode reaches the same state through a large count. `kMaxTicks` allows 64, and a table from 0 to 1 with that count should get a step of 0.02, which makes 51 ticks. On a height of 240 they are 4.8 pixels apart. The tick marks themselves are still readable at that distance, but the numbers beside them are not.

One answer would be to ask `NiceTicks` for fewer values when the bar is short. That would silently discard tick marks the user asked for, although the marks fit well, and it would do nothing for colour map entries. Shrinking the text is no better, because a label that fits a 3.69-pixel slot cannot be read. I prefer to leave the set of values alone and decide separately which of them get a visible label.

The next question is whether an unwanted label is skipped or hidden. `m_Labels` and `m_LabelTexts` are exposed through getters, and callers may well match them with the map's entries by index. I therefore build every label as today and call `SetVisible` on it. A group collects only its visible children for drawing, so a hidden label costs a node and its glyph mesh but does not appear. With at most 64 ticks, and maps that usually have a few dozen entries, that cost is acceptable.

Hiding also settles the placement. A group merges invisible children into its box, so `m_Extent` still covers all labels and `UpdatePosition` aligns against the same box as before. The widget then does not shift when a different height changes which labels are shown. I state this next to the extent, because somebody could otherwise take the extra space for a mistake.

For the spacing I use `kLabelSpacing`, which is the label height plus 2 pixels, so 14. Offsets are floats, and two labels meant to be exactly 14 pixels apart can come out slightly closer. `IsClear` therefore allows a hundredth of a pixel of slack, which nobody can see and which keeps such a label from vanishing through rounding.

In entry mode the ends of the scale carry the most information, since they usually show the table's minimum and maximum. The selection walks up from the bottom and takes each label that is clear of the last one taken, but it passes over any that would collide with the top label. For 65 entries on 240 pixels, three slots are about 11.1 pixels and four are about 14.8, so entries 0, 4, 8 and so on up to 64 are shown. That is 17 readable labels where all 65 are drawn today. If the bar is too short for even two labels, `keepTop` is false and the bottom one alone remains.

Ticks need a different rule, because taking whichever label fits next would give awkward sequences. At 4.8 pixels per tick, three ticks are 14.4 pixels and would fit, but the labels would read 0.00, 0.06, 0.12. `ChooseTickStride` therefore keeps looking for a stride whose value step is 1, 2, 2.5 or 5 times a power of ten. Strides 3 and 4 give 0.06 and 0.08 and are rejected, while stride 5 gives 0.1. The 0 to 1 table then shows 0.00, 0.10 and so on up to 1.00, which is 11 labels beside 51 marks.

A round stride is not enough if it starts in the wrong place. When the first tick is 0.02, counting every fifth tick from the bottom would label 0.02, 0.12 and 0.22. I divide the bottom value by the step to find which multiple it is, and show the ticks whose multiple is divisible by the stride, so the labels land on 0.10 and 0.20. Negative ranges work as well, because the remainder of a negative multiple is still zero exactly when it divides evenly.

There are ranges where no wider round step fits, or where the values are so close together that float rounding makes neighbouring ticks equal. In that case the stride falls back to 1 and the distance check alone decides, again from the bottom. Since that check also runs on the strided candidates, two visible labels are never closer than the spacing allows, whatever the quality of the values. The stride is always smaller than the number of marks, so at least one tick keeps its label.

A tick without a number should look deliberate, so it is drawn 3 pixels long instead of 5, like the minor marks on a ruler. `labelX` still reserves the full `kTickLength`, so the labels stay in one column. The decimal count is still chosen from all values and not only from the visible ones. Otherwise the text of a hidden 0.02 would collapse to 0.0 in `m_LabelTexts`, and the texts would change compared with today.

The values, offsets and colours currently sit in separate vectors, plus a `positions` vector that is filled in one branch only and turned into values afterwards. The selection needs the value and the offset of the same label together, so I gather them in one `LabelMark` per label and compute an entry's value where the entry is read. The order stays from bottom to top, which the selection relies on.

A test should first pin down that nothing changes on a roomy bar: five entries at height 240 are 48 pixels apart, so all five labels are visible. It should then build a 65-entry map at the same height and expect 65 labels and texts, 17 visible labels, both ends among them, and no two visible ones closer than 14 pixels. For ticks, the 0 to 1 table with a count of 64 should show exactly the multiples of 0.1. A range starting at 0.02 is worth adding, because it fails if the alignment to multiples is lost.

@@ -5,7 +5,8 @@
  * of clipping. It then stores the group's box in m_Extent and installs the group as the widget's
  * node. UpdatePosition needs that node and extent, so it does nothing until an Update has
  * succeeded, and it must run again after each Update or viewport change. The static helpers choose
- * the tick values and the decimal count, and format the label text.
+ * the tick values and the decimal count, and format the label text. On a crowded bar every label is
+ * still built, but those that would run into a neighbour are hidden.
  */
 #include <orvcore/plot/PaletteWidget.h>
 
@@ -27,6 +28,8 @@
 constexpr float kTitleEm = 14.0f;       // title glyphs, pixels per em
 constexpr float kTitleGap = 16.0f;      // from the bar's top to the title's baseline, clear of the top label
 constexpr float kTickLength = 5.0f;     // tick marks beside the bar
+constexpr float kShortTick = 3.0f;      // tick marks whose label is hidden
+constexpr float kLabelSpacing = PaletteWidget::kLabelHeight + 2.0f; // least distance of visible labels' middles
 constexpr float kLabelGap = 4.0f;       // from the bar (or tick) to a label
 constexpr float kFront = 0.5f;          // frame, ticks and text lie over the bar
 constexpr float kMargin = 16.0f;        // anchored widgets keep off the viewport's edge
@@ -39,6 +42,70 @@
     // Overlay drawing is never cut by the model's clipping planes.
     material->ClearTemplateOption(TEMPLATE_OPTION_CLIPPING);
     return material;
+}
+
+// One label of the bar: its value, its distance from the bar's bottom and its colour in the map.
+struct LabelMark {
+    float Value;
+    float Offset;
+    glm::vec3 Color;
+};
+
+// Whether labels this far apart do not touch. The slack absorbs the rounding of offsets that are
+// meant to be exactly kLabelSpacing apart.
+bool IsClear(double distance) { return distance >= double(kLabelSpacing) - 0.01; }
+
+// The smallest n for which labelling every n-th tick leaves room between the labels and steps by a
+// round value (1, 2, 2.5 or 5 times a power of ten). Without such an n the result is 1, and the
+// distance check of ChooseShownLabels decides alone. Needs at least two marks.
+std::size_t ChooseTickStride(const std::vector<LabelMark>& marks)
+{
+    const double gaps = double(marks.size() - 1);
+    const double pitch = (double(marks.back().Offset) - double(marks.front().Offset)) / gaps;
+    const double step = (double(marks.back().Value) - double(marks.front().Value)) / gaps;
+    if (IsClear(pitch))
+        return 1;
+    for (std::size_t stride = 2; stride < marks.size(); ++stride) {
+        if (!IsClear(double(stride) * pitch))
+            continue;
+        const double wide = double(stride) * step;
+        const double mantissa = wide / std::pow(10.0, std::floor(std::log10(wide) + 1e-6));
+        for (double m : {1.0, 2.0, 2.5, 5.0})
+            if (std::fabs(mantissa - m) < 1e-3 * m)
+                return stride;
+    }
+    return 1;
+}
+
+// Which labels are visible, so that no two of them touch; the marks run from the bottom up. Ticks
+// prefer round values, map entries keep the bottom and the top label when both fit.
+std::vector<bool> ChooseShownLabels(const std::vector<LabelMark>& marks, bool ticks)
+{
+    std::vector<bool> shown(marks.size(), false);
+    if (marks.empty())
+        return shown;
+    const LabelMark& bottom = marks.front();
+    const LabelMark& top = marks.back();
+    const std::size_t stride = ticks && marks.size() > 1 ? ChooseTickStride(marks) : 1;
+    // The bottom tick is this multiple of the tick step: ticks from 0.02 in steps of 0.02 with a
+    // stride of 5 are labelled at 0.1, 0.2, ... and not at 0.02, 0.12, ...
+    int64_t multiple = 0;
+    if (stride > 1) {
+        const double step = (double(top.Value) - double(bottom.Value)) / double(marks.size() - 1);
+        multiple = int64_t(std::llround(double(bottom.Value) / step));
+    }
+    const bool keepTop = !ticks && IsClear(double(top.Offset) - double(bottom.Offset));
+    double last = double(bottom.Offset) - double(kLabelSpacing);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double offset = double(marks[i].Offset);
+        if ((multiple + int64_t(i)) % int64_t(stride) != 0 || !IsClear(offset - last))
+            continue;
+        if (keepTop && i + 1 < marks.size() && !IsClear(double(top.Offset) - offset))
+            continue;
+        shown[i] = true;
+        last = offset;
+    }
+    return shown;
 }
 
 } // namespace
@@ -210,9 +277,8 @@
     bar->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f * m_Width, -0.5f * m_Height, 0.0f)));
     group->AddNode(bar);
 
-    // Label positions along the bar (from its bottom) and their values.
-    std::vector<float> offsets, positions, values;
-    std::vector<glm::vec3> colors;
+    // The labels' values, places along the bar (from its bottom) and map colours, bottom first.
+    std::vector<LabelMark> marks;
     const auto& map = table->GetColorMap();
     // Tick mode places each nice value by its fraction t of the table's range; for example, 0.25
     // on a 0..1 table of height 200 sits 50 above the bottom.
@@ -220,24 +286,22 @@
         const float span = table->GetMaximum() - table->GetMinimum();
         for (float value : NiceTicks(table->GetMinimum(), table->GetMaximum(), m_TickCount)) {
             const float t = span > 0.0f ? (value - table->GetMinimum()) / span : 0.0f;
-            values.push_back(value);
-            offsets.push_back(t * m_Height);
-            colors.push_back(table->GetTableColor(t));
+            marks.push_back({value, t * m_Height, table->GetTableColor(t)});
         }
     } else if (map && map->GetCount() > 0) {
         // Entry mode splits the height into one equal slot per entry and puts each label at its
         // slot's middle, so 4 entries on height 200 go at 25, 75, 125 and 175 from the bottom.
         const float h = m_Height / float(map->GetCount());
         std::size_t i = 0;
-        for (const ColorMapEntry& entry : *map) {
-            positions.push_back(entry.Position);
-            offsets.push_back(float(i++) * h + h * 0.5f);
-            colors.push_back(Math::colorFromHex(entry.Color));
-        }
-    }
-    // Only entry mode fills positions; the table gives each entry's value at its position.
-    for (float t : positions)
-        values.push_back(table->GetValue(t));
+        // The table gives each entry's value at its position.
+        for (const ColorMapEntry& entry : *map)
+            marks.push_back({table->GetValue(entry.Position), float(i++) * h + h * 0.5f,
+                             Math::colorFromHex(entry.Color)});
+    }
+    // The decimals follow all values, hidden labels included, so that every text stays exact.
+    std::vector<float> values;
+    for (const LabelMark& mark : marks)
+        values.push_back(mark.Value);
     const int decimals = m_Decimals >= 0 ? m_Decimals : ChooseDecimals(values);
 
     // The frame around the bar and the tick marks.
@@ -248,14 +312,18 @@
     // The old labels are dropped so both label lists match this update's values.
     m_LabelTexts.clear();
     m_Labels.clear();
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::vector<bool> shown = ChooseShownLabels(marks, m_TickCount >= 2);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
         // Offsets count from the bar's bottom; subtracting the height converts them to the group's
         // y, where the bar's top is 0.
-        const float y = offsets[i] - m_Height;
-        if (m_TickCount >= 2)
-            lines.insert(lines.end(), {m_Width, y, kFront, m_Width + kTickLength, y, kFront});
-        m_LabelTexts.push_back(FormatValue(values[i], decimals));
-        m_Labels.push_back(MakeLabel(m_LabelTexts.back(), m_ColoredLabels ? colors[i] : m_TextColor, labelX, y));
+        const float y = marks[i].Offset - m_Height;
+        if (m_TickCount >= 2) {
+            const float end = m_Width + (shown[i] ? kTickLength : kShortTick);
+            lines.insert(lines.end(), {m_Width, y, kFront, end, y, kFront});
+        }
+        m_LabelTexts.push_back(FormatValue(marks[i].Value, decimals));
+        m_Labels.push_back(MakeLabel(m_LabelTexts.back(), m_ColoredLabels ? marks[i].Color : m_TextColor, labelX, y));
+        m_Labels.back()->SetVisible(shown[i]);
         group->AddNode(m_Labels.back());
     }
     group->AddNode(std::make_shared<PrimitiveSceneNode>(
@@ -276,7 +344,8 @@
     }
 
     // Transforms are resolved from an identity root, so m_Extent is the whole widget's box in its
-    // own coordinates, which UpdatePosition aligns against.
+    // own coordinates, which UpdatePosition aligns against. Hidden labels count too, so the
+    // widget's place does not depend on which labels are shown.
     group->UpdateTransform(glm::mat4(1.0f));
     m_Extent = group->GetWorldBBox();
     SetNode(group);
